The bus tests that work with very large values are hard to read, because each repeats the same plumbing by hand. A large change is sent by spelling out the interface name, the JSON tree and the check of the one status that comes back. A test that needs an oversized stored document stops the daemon, writes the file and starts it again by itself. Please have the large-value tests share this plumbing, so that each shows only its sizes and expected results. They must check at least as much as today, including that a status really is an integer.

Three tests here deal with values of hundreds of thousands of bytes or more, and what they do is buried under how they do it. Two refused changes and one accepted change go through `DaemonBus::callDirect`, each with the interface name, the method name and a JSON tree built around the value. Both the refused and the accepted form then check `reply.ok` and compare the reply's values with a one-element array. That is the job `updateConfig()` does for ordinary changes, written out again because `updateConfig()` goes through `DaemonBus::call`.

The reason for the second route is sound. `DaemonBus::call` runs busctl, whose command line limits the length of an argument, while `callDirect` talks through the bus library and has no such limit. So the large values cannot simply be passed to the present `updateConfig()`. What is missing is a way to share the reading of the reply while the way of sending stays a choice.

The file already has that shape for texts: `text()` takes a `BusReply`, records a failed call and answers the one string or a placeholder. I want the same for the status, so I take the reply handling out of `updateConfig()` into `statusOf()`. The ordinary `updateConfig()` then becomes a single expression, and `updateLongConfig()` sends through the library and reads the reply with the same function.

I considered switching `updateConfig()` itself to `callDirect`, which would need no second sender. I decide against it, because the tests with ordinary changes would then stop exercising the route an operator takes with busctl. Choosing the route by length inside `updateConfig()` is no better: a test would no longer show which client it uses, and the threshold would be a guess about the machine. A separate name makes the choice visible at the call.

`updateLongConfig()` takes a sink name and a value instead of a whole tree, since that is all that differs between its callers. For the sink `test` and the 300000 letters in `plain`, the present raw literal and the new concatenation both give `{"test": {"data": {"value": "xxx..."}}}`, byte for byte. The value goes in unescaped, as it does today. This matters for the control characters in `controls`, which have to reach the daemon as single bytes, so I state it in the comment to warn anyone who later passes a quote or a backslash.

One detail would loosen a check if I copied the present `updateConfig()` body unchanged. It accepts any single value and calls `asInt()` on it, and jsoncpp turns a null into 0 there. The large-value test with the accepted change compares `taken.values` with `parseJson("[0]")`, which a null does not equal. I therefore have `statusOf()` require `isInt()` as well, so a reply holding one null gives 999 and fails against 0. The ordinary changes gain the same strictness, and `text()` already makes the matching test with `isString()`.

The outcomes can be followed with values. If the daemon wrongly accepted the change in `controls`, the present comparison sets `[0]` against `[-2]` and fails; the new one sets 0 against -2 and fails too. If the call itself failed, the present `ASSERT_TRUE` ends the test at once. The new form records the error text through `EXPECT_TRUE`, then compares 999 with -2 and goes on to the stored file and the next sink. The test still fails, only with a little more information.

For the accepted change I use `ASSERT_EQ` rather than `EXPECT_EQ`. The test goes on to stop the daemon and start it again, and that restart is only of interest if the value was taken. Today a failed call ends the test there, but a wrong status does not. Ending it for both is simpler, and it avoids a string of follow-on failures that all have one cause.

The other repeated piece is the oversized document. Two tests stop the daemon, write the document to `CURRENT_CONFIG_PATH` and start the daemon again, and the order matters, because a running daemon works from its memory. Only one of the two tests explains this. `restartOn()` carries out the three steps in that order and holds the explanation once. I build the documents before the stop instead of after it, which changes nothing, since building one touches only a local `Json::Value`.

`restartOn()` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on against a daemon that is not there. With the `bool`, each test keeps its own `ASSERT_TRUE` with `daemon.log()` as the message, so a failed start ends the test and shows the log as it does now. The restart after the accepted large change stays as it is, because it has to read what the daemon itself stored; writing a document there would defeat its purpose.

The two large `get` calls share the remaining helper, `callDirect()`, which fills in the interface name and wraps the one argument. The refused call still needs the whole `BusReply`, since the test compares the error's name and text exactly, so that helper returns the reply untouched. The call for the single key `a` only needs its text, so it goes through `text()`. That also requires exactly one value, which is not checked today. Should the call fail, `text()` records it and the placeholder `<no text>` does not parse, so the length comparison with 3 MiB cannot pass by accident.

No new test case is called for, as the sizes, the expected statuses and the error text all stay. What has to be kept is what each test pins down: -2 with an unchanged file for both sinks, 0 for the value that fits, and the named error for the reply that does not. The only additions are the integer check on statuses and the check that the `get` of the single key `a` answers exactly one text. The daemon declares its status as a D-Bus int32, so it should always pass `isInt()`. The helpers belong to the fixture, beside `updateConfig()` and `get()`, and no support header has to change.

@@ -98,12 +98,36 @@
                    ? reply.values[0].asString()
                    : "<no text>";
     }
-    // Sends one change and returns the daemon's status. The tests expect 0, -1 or -2, so the 999
-    // of a failed call cannot be mistaken for one of them.
+    /// The one status a method answered. The tests expect 0, -1 or -2, so the 999 of a failed call
+    /// or of a reply that is not one integer cannot be mistaken for one of them.
+    static int statusOf(const BusReply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.errors;
+        return reply.ok && reply.values.size() == 1 && reply.values[0].isInt()
+                   ? reply.values[0].asInt()
+                   : 999;
+    }
+    // Calls a method of the daemon's interface through the bus library and not with busctl: no
+    // length limits the argument, and an error reply comes with its D-Bus name.
+    static BusReply callDirect(const std::string& method, const std::string& argument) {
+        return DaemonBus::callDirect(DBUS_SERVICE_NAME.c_str(), method, {argument});
+    }
+    // Sends one change and returns the daemon's status.
     static int updateConfig(const std::string& tree) {
-        const BusReply reply = DaemonBus::call("updateConfig", "s", {tree});
-        EXPECT_TRUE(reply.ok) << reply.errors;
-        return reply.ok && reply.values.size() == 1 ? reply.values[0].asInt() : 999;
+        return statusOf(DaemonBus::call("updateConfig", "s", {tree}));
+    }
+    // The same for one sink's "value" that is too long for busctl's command line. The value is
+    // pasted into the JSON unescaped, so it must hold no quote and no backslash.
+    static int updateLongConfig(const std::string& sink, const std::string& value) {
+        return statusOf(callDirect(
+            "updateConfig", "{\"" + sink + "\": {\"data\": {\"value\": \"" + value + "\"}}}"));
+    }
+    /// Starts the daemon anew with `document` as the stored one; false when it does not start.
+    bool restartOn(const Json::Value& document) {
+        // Written while the daemon is stopped, because a running one works from its memory and
+        // would not take the document from here.
+        daemon.stop();
+        writeFile(CURRENT_CONFIG_PATH, document.toStyledString());
+        return daemon.start();
     }
     static std::string get(const std::string& tree) {
         return text(DaemonBus::call("get", "s", {tree}));
@@ -293,11 +317,7 @@
     const std::string controls(1040000, '\x01');
     for (const std::string sink : {"test", "other"}) {
         SCOPED_TRACE(sink);
-        const BusReply reply = DaemonBus::callDirect(
-            DBUS_SERVICE_NAME.c_str(), "updateConfig",
-            {"{\"" + sink + "\": {\"data\": {\"value\": \"" + controls + "\"}}}"});
-        ASSERT_TRUE(reply.ok) << reply.errors;
-        EXPECT_EQ(reply.values, parseJson("[-2]"));
+        EXPECT_EQ(updateLongConfig(sink, controls), -2);
         EXPECT_EQ(readFile(CURRENT_CONFIG_PATH), stored);
     }
     // Exactly two, one for each sink, so both calls were refused for their size and not for some
@@ -312,11 +332,7 @@
     const std::string plain(300000, 'x');
     // Plain letters are stored one byte each, so this value adds about 300000 bytes, far less than
     // the escaped ones above.
-    const BusReply taken = DaemonBus::callDirect(
-        DBUS_SERVICE_NAME.c_str(), "updateConfig",
-        {R"({"test": {"data": {"value": ")" + plain + R"("}}})"});
-    ASSERT_TRUE(taken.ok) << taken.errors;
-    EXPECT_EQ(taken.values, parseJson("[0]"));
+    ASSERT_EQ(updateLongConfig("test", plain), 0);
     daemon.stop();
     ASSERT_TRUE(daemon.start()) << daemon.log();
     // Without this line, a daemon that could not read its stored document and fell back to the
@@ -328,13 +344,9 @@
 
 TEST_F(BusMethods, ADocumentPastTheLimitStillTakesEveryChangeThatDoesNotGrowIt) {
     // A document that an earlier rule let grow past what a change may leave.
-    daemon.stop();
-    // Written while the daemon is stopped, because a running one works from its memory and would
-    // not take the document from here.
     Json::Value document = testDocument();
     document["configManager"]["sinks"]["other"]["data"]["value"] = std::string(4500000, 'x');
-    writeFile(CURRENT_CONFIG_PATH, document.toStyledString());
-    ASSERT_TRUE(daemon.start()) << daemon.log();
+    ASSERT_TRUE(restartOn(document)) << daemon.log();
     struct Row {
         std::string change;
         int status;
@@ -369,29 +381,24 @@
 TEST_F(BusMethods, AGetReplyPastTheDaemonsLimitIsAnsweredWithAnError) {
     // A stored document as large as start-up reads with ease, but whose values together
     // make a reply larger than the daemon sends.
-    daemon.stop();
     Json::Value document = testDocument();
     Json::Value& data = document["configManager"]["sinks"]["test"]["data"];
     // Three values of 3 MiB each: one alone fits in a reply, while the three together, 9 MiB, do
     // not.
     for (const char* key : {"a", "b", "c"}) data[key] = std::string(3 * 1024 * 1024, 'x');
-    writeFile(CURRENT_CONFIG_PATH, document.toStyledString());
-    ASSERT_TRUE(daemon.start()) << daemon.log();
-
-    const BusReply refused = DaemonBus::callDirect(DBUS_SERVICE_NAME.c_str(), "get",
-                                                   {R"({"test": {"data": ["a", "b", "c"]}})"});
+    ASSERT_TRUE(restartOn(document)) << daemon.log();
+
+    const BusReply refused = callDirect("get", R"({"test": {"data": ["a", "b", "c"]}})");
     EXPECT_FALSE(refused.ok);
     // The caller gets a named D-Bus error at once. A missing reply would leave it waiting until
     // its timeout.
     EXPECT_EQ(refused.errors, "org.freedesktop.DBus.Error.LimitsExceeded: The reply would be "
                               "larger than the daemon sends");
     EXPECT_TRUE(daemon.logged("Corvane::get refused: the reply would be ")) << daemon.log();
-    const BusReply one = DaemonBus::callDirect(DBUS_SERVICE_NAME.c_str(), "get",
-                                               {R"({"test": {"data": ["a"]}})"});
-    ASSERT_TRUE(one.ok) << one.errors;
+    const std::string one = text(callDirect("get", R"({"test": {"data": ["a"]}})"));
     // The reply holds one text that is itself JSON, so it is parsed a second time. The full length
     // shows that the value was not cut to fit.
-    EXPECT_EQ(parseJson(one.values[0].asString())["a"].asString().size(), 3u * 1024 * 1024);
+    EXPECT_EQ(parseJson(one)["a"].asString().size(), 3u * 1024 * 1024);
     expectServing();
 }
 
